Player photos look coarse on high density screens. The round photo is reduced to the box's size in logical pixels, so at a device pixel ratio of 2 the screen stretches it, even when the file holds far more detail. A photo should use the pixels of the device it is painted on, as far as its source has them. An image that carries its own device pixel ratio is also drawn at the wrong size and off centre; it should fit the box like any other. Place, proportions and unpainted strips stay as they are, and ordinary photos at a ratio of 1 look the same.

The problem is a mix-up of units in paintDisc. The box it receives is in logical pixels, and side is taken straight from it with qRound(box.width()) and qRound(box.height()). That side is then passed to image.scaled, which counts real image pixels. The two units agree only when the paint device has a ratio of 1. On any denser screen the photo is reduced to fewer pixels than the disc covers, and the painter has to spread them out again.

Take a photo of 800 by 400 in a box of 100 by 100 on a screen with a ratio of 2. Today side is 100 by 100, and scaled becomes 100 by 50. It is drawn 25 logical pixels down and covers 200 by 100 device pixels. So 5,000 image pixels are stretched over 20,000 device pixels, although the source has 320,000. No smooth pixmap transform is requested in these lines either, so the enlargement is likely to show as small blocks.

With the target counted in device pixels, the same call asks for a fit inside 200 by 200 and gets 200 by 100. The image is marked with a ratio of 2, so the painter treats it as 100 by 50 logical pixels, and the offset is still 25 logical pixels down. The photo stands where it stands now, with one image pixel for each device pixel. At a ratio of 1.5 the fit is 150 by 75, which again takes up 100 by 50 logical pixels.

The second fault has the same root. The offset is computed from scaled.width() and scaled.height(), which are image pixels, while drawImage divides an image's size by the ratio the image carries. QImageReader sets such a ratio itself for file names that end in @2x and the like. An image of 100 by 100 marked with 2 counts as fitted in a box of 100 today, gets an offset of 0, and is drawn 50 by 50 in the upper left of the box. Setting the ratio explicitly in fittedPhoto, and centring by the logical size, corrects this on every screen.

I take the ratio from p.device() inside paintDisc and not from the widget. The function is static and works from its arguments, and the list delegates call it with their own painter, so there may be no RoundPhoto at all. The painter's device is the thing being painted on, whether that is a widget or an off-screen image, and it knows its own ratio. The signature can therefore stay as it is, and no caller has to pass anything new.

Another way would be to request QPainter::SmoothPixmapTransform and leave the sizes alone. That would only turn blocks into blur, because the detail is already gone once the photo has been reduced to logical size. I could also scale the photo in setPhoto, but the widget may move to a screen with another ratio or get a new diameter afterwards. Keeping the decoded image at full size and fitting it while painting handles both, so I note that beside reader.read().

The check that skips scaling for an image already at its size has to follow the new unit, otherwise a photo at logical size would still pass as fitted at a ratio of 2. I keep its comparisons exactly: one dimension equal to the target and the other no larger. Only the side it compares with changes. An image prepared at device size is then used without scaling, which is what a list wants on repeated repaints.

There is a cost to be aware of here. The list delegates probably hand over images prepared at logical size; that still has to be checked. On a dense screen such an image no longer counts as fitted, so it is enlarged smoothly on each repaint and gains no detail it lacks. For a card photo this is a small amount of work, and preparing those images at device size would be a separate change in the delegates. Setting the ratio on an image that shares its data also makes QImage copy it, but only when the ratio really differs.

At a ratio of 1 nothing should move for an image that carries no ratio of its own. Multiplying by 1 leaves both rounded sides unchanged, the fitted check compares the same numbers, setDevicePixelRatio has nothing to change, and the logical size equals the pixel size. The offset is the same expression with the same values. The default avatar takes the other branch and is drawn from a path and a font, so it needs no correction.

Fractional ratios deserve a thought because of the rounding. A box of 45 at a ratio of 1.5 covers 67.5 device pixels, which rounds to 68. A square photo is then about 45.33 logical pixels wide and starts about 0.17 before the box. The clip to the circle is set before the drawing, so the excess does not show, and centring splits it evenly between the two sides.

A test can paint into a QImage of 200 by 200 with a device pixel ratio of 2 and a box of 100 by 100. A square source of 200 by 200 with alternating one pixel columns should keep those columns near the centre, whereas today they are averaged away. A second case should draw an image marked with a ratio of 2 on a device with a ratio of 1, and find its colour right of and below the centre. A third should paint 800 by 400 at both ratios and check that the strips above and below stay unpainted.

@@ -2,12 +2,15 @@
  * Shows a photo, or a person glyph when there is none, inside a circle, with an optional camera
  * badge, and emits clicked when a press and release count as a click. setPhoto decodes the file
  * once and keeps the image; paintEvent hands it to paintDisc, which works only from its arguments
- * and so can draw a disc with another painter too.
+ * and so can draw a disc with another painter too. Boxes are in logical pixels, but a photo is
+ * scaled to the pixels of the device it is painted on, so that it keeps its detail on a high
+ * density screen.
  */
 #include "ui/round_photo.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,38 @@
 constexpr char16_t kPerson = 0xe7fd;
 constexpr char16_t kPersonOutline = 0xe7ff;  // the default avatar of women's profiles
 constexpr char16_t kCamera = 0xe3af;
+
+// The size of `box` in device pixels, where a logical pixel is `ratio` device pixels wide and
+// high: 200 by 200 for a box of 100 by 100 at a ratio of 2.
+QSize devicePixels(const QRectF& box, qreal ratio) {
+    return QSize(qRound(box.width() * ratio), qRound(box.height() * ratio));
+}
+
+// True when `image` has the size that fitting it inside `side` would give it: it spans one
+// dimension and does not exceed the other.
+bool isFitted(const QImage& image, const QSize& side) {
+    return (image.width() == side.width() && image.height() <= side.height()) ||
+           (image.height() == side.height() && image.width() <= side.width());
+}
+
+// The whole of `image` fitted inside `side`, which counts device pixels, and marked with `ratio`,
+// so that a painter puts each of its pixels on one pixel of the device.
+QImage fittedPhoto(const QImage& image, const QSize& side, qreal ratio) {
+    // A list paints the same photo on every repaint: an image already at its size is not scaled
+    // again.
+    QImage photo = isFitted(image, side)
+                       ? image
+                       : image.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces a ratio the image brought along (the reader sets one for a file named "...@2x"),
+    // which would have it drawn at another size than the one it was fitted to.
+    photo.setDevicePixelRatio(ratio);
+    return photo;
+}
+
+// The size at which a painter draws `photo`, in logical pixels.
+QSizeF logicalSize(const QImage& photo) {
+    return QSizeF(photo.size()) / photo.devicePixelRatio();
+}
 }  // namespace
 
 RoundPhoto::RoundPhoto(int size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -45,6 +80,8 @@
         // Applies the orientation stored in the file's metadata, so a photo taken sideways is
         // shown upright.
         reader.setAutoTransform(true);
+        // Kept at the file's own size: the diameter and the screen's pixel ratio can both change
+        // while the photo is shown, so it is fitted when it is painted.
         image_ = reader.read();
     }
     update();
@@ -65,19 +102,16 @@
         p.drawText(box, Qt::AlignCenter, QString(QChar(isMale ? kPerson : kPersonOutline)));
     } else {
         p.setClipPath(circle);
-        const QSize side(qRound(box.width()), qRound(box.height()));
-        // A list paints the same photo on every repaint: an image already at its size is drawn
-        // as it is.
-        const bool fitted = (image.width() == side.width() && image.height() <= side.height()) ||
-                            (image.height() == side.height() && image.width() <= side.width());
-        // The whole image is fitted inside the box, not cropped to fill it: in a 100 pixel box,
-        // 800 by 400 becomes 100 by 50 and is drawn 25 pixels down, leaving the strips above and
-        // below unpainted.
-        const QImage scaled =
-            fitted ? image : image.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QPointF(box.x() + (box.width() - scaled.width()) / 2,
-                            box.y() + (box.height() - scaled.height()) / 2),
-                    scaled);
+        // The ratio is that of the painter's own device, which need not be a RoundPhoto.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        const QImage photo = fittedPhoto(image, devicePixels(box, ratio), ratio);
+        // The whole image is fitted inside the box, not cropped to fill it: in a box of 100
+        // logical pixels, 800 by 400 takes up 100 by 50 and is drawn 25 down, leaving the strips
+        // above and below unpainted. At a ratio of 2 those 100 by 50 hold 200 by 100 pixels.
+        const QSizeF drawn = logicalSize(photo);
+        p.drawImage(QPointF(box.x() + (box.width() - drawn.width()) / 2,
+                            box.y() + (box.height() - drawn.height()) / 2),
+                    photo);
     }
     p.restore();
 }
